When a clock's text already has a `lunarCalendar` child that lacks a `display` or `color` attribute, setting that value today is directed to a new `lunar` element. The lunar settings then end up split over two elements, although the existing one can hold the value. Clocks in the exported form run into this easily, because that form uses `lunarCalendar`. A value that is not set yet should go into an element the clock already has, if one of its specific elements can carry it. A new element should be suggested only when none exists, under the same name as today.

`NewSourceOf` answers where a value would be written when nothing in the text sets it yet. It walks the import tables for the clock's kind, skips `font` and `clockCom` because they set several attributes at once, and skips tables that have no row for the attribute. The first table that remains decides the answer: if its element is found, the result points at that element, and otherwise the result names an element to create. Both outcomes return immediately, so no later table is ever considered.

That is harmless as long as an attribute has only one suitable table, but the lunar settings have two. The analog and digital tables each contain a `lunar` entry and, at the end, a `lunarCalendar` entry for the exported form, and both entries have rows for the colour and the display flag. When only `lunarCalendar` is in the text, the `lunar` entry is reached first, its element is missing, and the function proposes creating `lunar` without checking `lunarCalendar`.

Take a digital clock containing `<lunarCalendar color="red"/>` and the attribute `Digital_Lunar_d`. At present the result names `lunar` as the element to create, with the XML attribute `display`, the conversion `Flag` and the element index -1. With the new behaviour the name of the element to create is empty and the index is that of the `lunarCalendar` child, while `display` and `Flag` are the same. This input is realistic: a new clock has no value for the lunar display flag, and the export does not write absent attributes, so an exported clock can have the colour without the flag.

I keep the single loop but stop treating a missing element as final. The first element to create is remembered in `created`, the loop goes on, and any table whose element exists returns at once. If the loop ends without such a table, `created` is returned. It is still empty when there was no suitable table, so the case where only an `attribute` child can set the value continues to give no result. Moving `lunarCalendar` ahead of `lunar` in the tables would be wrong, because their order is the order of import and decides which element wins when both set a value.

The selection of tables moves into `SuitableImports`, with the test for `font` and `clockCom` in `IsShared`. The loop is then left with one decision, existing or new, and the exclusion of shared elements has a name. `SuitableImports` only returns tables with at least one row for the attribute, so calling `first()` on the result of `RowsFor` inside the loop is safe. The `source` reference also outlives the temporary vector, because the vector holds pointers to rows in the static tables.

The order among existing elements stays that of the tables. If a clock has both `<lunar/>` and `<lunarCalendar/>` and neither sets the flag, the answer is `lunar`, as it is now. A lunar font is a different case: with only `lunarCalendar` present, `DigitalLunarFName` still leads to a new `lunar` element with `fontName`, because the `lunarCalendar` entry has no row for fonts. The name of a created element is also chosen as before, with the fallback name preferred, so a new top text still goes into `title`.

Callers need no change. The result already distinguishes an existing element from one to create by whether the name is empty, and the code that builds the edits must already handle both. The conversions for colour and display are the same in both lunar entries, so the written text has the same form in either element. The summary comment at the top does need new wording, since it says that the first suitable table alone decides.

Tests should pin down the `lunarCalendar` case for both an analog and a digital clock, once with the flag missing and once with the colour missing. They should also cover a clock with neither lunar element, which must still suggest `lunar`, and a clock with both, which must still choose the existing `lunar`. A last useful check is that `SourceOf` finds the value once it has been written to the suggested place.

@@ -2,8 +2,8 @@
  * Maps a clock's attributes to the places in the parsed text that set them, using the import
  * tables for the clock's kind. An "attribute" child with the key takes precedence. Otherwise each
  * table's element is searched for a row's source or fallback XML attribute, and a later match
- * replaces an earlier one. For a value that is not set yet, the first suitable table names an
- * existing element or one to create.
+ * replaces an earlier one. A value that is not set yet goes into the first existing element that a
+ * suitable table reads; if there is none, the first suitable table names the element to create.
  */
 #include "value_sources.h"
 
@@ -35,6 +35,13 @@
     return imports;
 }
 
+/// Whether the table's element sets several attributes at once, so that no new value belongs there.
+bool IsShared(const ImportElement &import)
+{
+    return import.name
+        && (qstrcmp(import.name, "font") == 0 || qstrcmp(import.name, Sdk::kClockCom) == 0);
+}
+
 /// The element that an import row reads: the clock itself, or its first child with the name, else
 /// with the fallback name; -1 if none.
 int ElementRead(const ParsedProgram &parsed, int clock, const ImportElement &import)
@@ -60,6 +67,17 @@
             rows.append(&row);
     }
     return rows;
+}
+
+/// The tables whose elements can take a new value of the attribute; each has a row for it.
+QVector<const ImportElement *> SuitableImports(int kind, Attribute attribute)
+{
+    QVector<const ImportElement *> suitable;
+    for (const ImportElement *const import : ImportsOf(kind)) {
+        if (!IsShared(*import) && !RowsFor(*import, attribute).isEmpty())
+            suitable.append(import);
+    }
+    return suitable;
 }
 
 } // namespace
@@ -99,25 +117,24 @@
 std::optional<NewValueSource> NewSourceOf(const ParsedProgram &parsed, int clock, int kind,
                                           Attribute attribute)
 {
-    for (const ImportElement *const import : ImportsOf(kind)) {
-        const bool isShared = import->name
-            && (qstrcmp(import->name, "font") == 0 || qstrcmp(import->name, Sdk::kClockCom) == 0);
-        const QVector<const ImportRow *> rows = RowsFor(*import, attribute);
-        if (isShared || rows.isEmpty())
-            continue;
+    std::optional<NewValueSource> created;
+    for (const ImportElement *const import : SuitableImports(kind, attribute)) {
         const int element = ElementRead(parsed, clock, *import);
-        const ImportSource &source = rows.first()->source;
+        const ImportSource &source = RowsFor(*import, attribute).first()->source;
         const ValueSource place {element, QLatin1String(source.attribute), source.conversion,
                                  false};
-        // An existing element takes the new XML attribute. Otherwise the element to create is
-        // named by the table's fallback name if it has one, else by its main name. A table that
-        // reads the clock itself always finds its element.
+        // An existing element takes the new XML attribute, even if an earlier table's element is
+        // missing. A table that reads the clock itself always finds its element.
         if (element >= 0)
             return NewValueSource {{}, place};
-        return NewValueSource {QLatin1String(import->fallback ? import->fallback : import->name),
-                               place};
+        // The element to create is that of the first table, named by the table's fallback name if
+        // it has one, else by its main name.
+        if (!created) {
+            created = NewValueSource {
+                QLatin1String(import->fallback ? import->fallback : import->name), place};
+        }
     }
-    return std::nullopt;
+    return created;
 }
 
 } // namespace ClockStudio
